The doors tests leave several of SDL alone's answers unchecked. Where X11's door is built, no test asks SDL alone's door to refuse a host's window, because that check runs only in builds without X11. SDL alone's reading of the start arguments, its usage text, its default host window, and its window's answers on waiting, being a screen and a close event are not pinned either. Please cover these, so that a changed default, which could misread the arguments or accept a foreign window, fails a test. The program's behaviour stays as it is.

The check that a host's window is refused, `EXPECT_TRUE(host.host_window_problem(1))`, sits inside the branch taken when `door_of_driver("x11")` is the same object as `alone`. In a build that has X11's door the condition is false, so the refusal is not asked for there. Yet SDL alone's door exists in that build too, and serves whichever driver no system answers for. A refusal that depends on the build for its test is weakly held.

The window block has a similar gap. It asks `host_window_gone({})`, which passes an empty span of events, and it asks it of a window that nobody has told to watch anything. `DoorWindow` also declares `wait_while_still`, `window_is_a_screen` and `watch_host_window`, each with SDL alone's answer as the default. The first matters most: if it returned true, the caller would take it that the system had already done the waiting, and would probably skip its own wait for the display's refresh.

I put the window's answers into the existing block, because `taken` and `window` are already alive there and a second fixture test would repeat the creation and destruction of the window. The refusal and the start arguments get tests of their own in the plain `Doors` suite. Those questions belong before SDL starts, and asking for the door of "dummy" needs only the driver's name. The alternative is to move the refusal out of the X11 branch and ask `alone` in both builds, but that would blur a test whose subject is which door takes a host's window. I therefore leave that check in place and add two more beside it: the host door there names no screensaver variable and has no default window.

For the refusal, take the id 1 in a build with X11's door. Under the present lines, the branch is skipped and SDL alone's door is never asked about that id. Under the new lines, `alone.host_window_problem(1)` is called in either build, and must return a reason that is not empty. The ids 0 and `ULONG_MAX` go through the same loop: 0 is what a host that names no window amounts to, and the other is the largest value the parameter can hold. I compare no wording, since the sentence may be rephrased without harm; what matters is that the user gets some reason.

For the arguments, take a start with "/s" after the program's name. `own_start(2, argv)` must return no `SystemStart`, so the argument is left to the program's own options. The same holds for "/c", "/p", "-root" and "--help", and for a start with the program's name alone, where `argc` is 1. The slash forms and "-root" are the interesting ones, because they are the arguments screensaver hosts commonly use, and a door that serves such a system may well read them. SDL alone's door must not. Its `own_usage` must be null for the same reason, so that the program's own usage serves.

For the close event, I build an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` and the id of the window itself, call `watch_host_window`, and pass that one event. SDL alone must still answer false, since it has no way to know of a foreign owner. Using the real window's id makes this stronger than the empty pass: an implementation that matched on the id would be caught. The event is only handed over and never pushed to SDL's queue, so it cannot leak into another test.

The `argv` array ends with a null pointer, as a real argument vector does, while the count stays at 2. That keeps the input honest should a door ever read up to the terminator. In the refusal loop I use `ASSERT_TRUE` before dereferencing the optional, so a missing reason fails the test cleanly. The new lines use `ULONG_MAX`, `std::optional` and `std::string`, so I include their headers directly.

Each expectation follows from the defaults in `Door` and `DoorWindow`, which are documented as SDL alone's answers. They should pass as the program stands, on the assumption that the door behind "dummy" overrides none of them. I do not assert how X11's door judges a particular window id or reads arguments, because that probably depends on a live display or on its own rules, and belongs with that door's tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,15 @@
         EXPECT_FALSE(taken->decoration());
         EXPECT_FALSE(taken->connection_broken());
         EXPECT_FALSE(taken->host_window_gone({}));
+        EXPECT_FALSE(taken->wait_while_still());
+        EXPECT_FALSE(taken->window_is_a_screen());
+        // Even once watched, a close of this very window does not tell that an owner destroyed it.
+        SDL_Event closed{};
+        closed.type = SDL_WINDOWEVENT;
+        closed.window.event = SDL_WINDOWEVENT_CLOSE;
+        closed.window.windowID = SDL_GetWindowID(window);
+        taken->watch_host_window();
+        EXPECT_FALSE(taken->host_window_gone({&closed, 1}));
     }
     SDL_DestroyWindow(window);
 }
@@ -46,6 +58,8 @@
         EXPECT_EQ(&host, &alone);
         EXPECT_FALSE(host.draws_in_host_windows());
         EXPECT_EQ(host.host_video_driver(), nullptr);
+        EXPECT_EQ(host.screensaver_window_variable(), nullptr);
+        EXPECT_EQ(host.default_host_window(), 0U);
         EXPECT_TRUE(host.host_window_problem(1));
         return;
     }
@@ -55,6 +69,31 @@
     EXPECT_STREQ(host.host_video_driver(), "x11");
     EXPECT_STREQ(host.screensaver_window_variable(), "XSCREENSAVER_WINDOW");
     EXPECT_TRUE(host.unaccelerated_framebuffer_is_fastest());
+}
+
+// Whether X11's door is built or not, SDL alone's refuses whatever window a host names, and says why.
+TEST(Doors, SdlAloneRefusesAnyHostsWindowAndSaysWhy) {
+    platform::Door& alone = platform::door_of_driver("dummy");
+    EXPECT_EQ(alone.host_video_driver(), nullptr);
+    EXPECT_EQ(alone.default_host_window(), 0U);
+    for (const unsigned long id : std::array<unsigned long, 3>{0, 1, ULONG_MAX}) {
+        const std::optional<std::string> problem = alone.host_window_problem(id);
+        ASSERT_TRUE(problem) << id;
+        EXPECT_FALSE(problem->empty()) << id;
+    }
+}
+
+// To SDL alone the arguments are the program's own options, even those that start a screensaver
+// on some system.
+TEST(Doors, SdlAloneLeavesTheArgumentsToTheProgramsOwnOptions) {
+    const platform::Door& alone = platform::door_of_driver("dummy");
+    for (const char* argument : std::array<const char*, 5>{"/s", "/c", "/p", "-root", "--help"}) {
+        const std::array<const char*, 3> argv{"program", argument, nullptr};
+        EXPECT_FALSE(alone.own_start(2, argv.data())) << argument;
+    }
+    const std::array<const char*, 2> name_alone{"program", nullptr};
+    EXPECT_FALSE(alone.own_start(1, name_alone.data()));
+    EXPECT_EQ(alone.own_usage(), nullptr);
 }
 
 // Where SDL finds no display, the user is told the variables of the doors built.
